The automatic window that cuts a fraction of the samples at each end of the histogram is only checked against a reference count for unsigned 16-bit images, at half a percent. Signed images have negative samples, so an offset mistake there would go unnoticed. Please cover the histogram window for signed 16-bit samples, with more than one fraction, for every worker count the statistics checks already use.

The reference for the histogram window is `BruteForceCut`, which counts every value and walks the counts from each end until the threshold is reached. It accepts only a vector of `std::uint16_t`, and its 65536 counters are indexed by the sample itself. That works for unsigned data, but a signed image has no reference result. Loosening the parameter type alone would not be enough: a sample of -40 used as an index converts to a huge unsigned number and reads far outside the vector. The stage's `HistogramWindow` is declared for any sample type, so signed input is a normal case that deserves the same comparison.

I make `BruteForceCut` a template on the sample type and index the counters by the distance from the lowest sample. The extremes therefore have to be found before the counters are sized, and both walks subtract `lowest` when they read a counter. The loops still run over real values, so the bounds they return need no conversion. A fixed offset of 32768 would also work for signed 16-bit data, but it would need a separate rule for unsigned data, whereas the distance from the lowest sample suits both. For unsigned images the same counts are summed in the same order, so the expected window stays the same. The comment above the helper speaks of a 0.5 % cut although the fraction is a parameter, and since I use other fractions I correct that wording.

A reference that shares an offset mistake with the implementation would hide it, so I also want a case worked out by hand. Take the eight samples -40, -30, -20, -10, 0, 10, 21 and 30 with a fraction of 0.25, which gives a threshold of 2. From below, the count is complete at -30, so the lower bound is -29; from above it is complete at 21, which is the upper bound. The centre is -4 and the width is 50. The present helper cannot take this vector at all, while the new one uses 71 counters, puts -40 at index 0 and returns -29 and 21.

The larger case uses 300001 noise samples between -1900 and 700, so the range is not symmetrical around zero and a lost sign should move the centre clearly. The fractions 0.005 and 0.05 give thresholds of 1500 and 15000, and neither product lies on a whole number, so rounding cannot decide the result. Running both on one stage also pins down that the fraction argument is honoured. Each check prints its fraction, so a failure says which cut is wrong.

The new test belongs to the `Statistics` suite, which is parameterised by worker count, so the signed counting is checked with one worker and with eight. I expect the stage to pass as it stands, because its header describes the cut without any exception for signed samples. Fractions so large that the two bounds meet are a different question, and I leave them out.

@@ -14,16 +14,18 @@
 namespace pixelpipe {
 namespace {
 
-// The 0.5 % cut written out plainly: count every value, then walk the
-// counts from each end.
+// The cut of a fraction at each end written out plainly: count every value,
+// then walk the counts from each end. Counter 0 belongs to the lowest
+// sample, so signed samples are counted like unsigned ones.
 struct CutWindow {
     int low, high;
 };
-CutWindow BruteForceCut(const std::vector<std::uint16_t>& samples, double fraction) {
-    std::vector<std::size_t> counts(65536, 0);
-    for (auto s : samples) ++counts[s];
+template <typename T>
+CutWindow BruteForceCut(const std::vector<T>& samples, double fraction) {
     const int lowest = *std::min_element(samples.begin(), samples.end());
     const int highest = *std::max_element(samples.begin(), samples.end());
+    std::vector<std::size_t> counts(highest - lowest + 1, 0);
+    for (auto s : samples) ++counts[s - lowest];
     const std::size_t threshold = static_cast<std::size_t>(fraction * samples.size());
     // The lower bound is one above the value whose count completes the
     // threshold from below; the upper bound the value that completes it
@@ -31,13 +33,13 @@
     std::size_t sum = 0;
     int low = lowest;
     for (int v = lowest; v <= highest && sum < threshold; ++v) {
-        sum += counts[v];
+        sum += counts[v - lowest];
         low = v + 1;
     }
     sum = 0;
     int high = highest + 1;
     for (int v = highest; v >= lowest && sum < threshold; --v) {
-        sum += counts[v];
+        sum += counts[v - lowest];
         high = v;
     }
     return {low, high};
@@ -56,6 +58,26 @@
     ASSERT_EQ(stage->HistogramWindow(0.005, centre, width), 1);
     EXPECT_EQ(centre, (expected.low + expected.high) / 2.0);
     EXPECT_EQ(width, expected.high - expected.low);
+}
+
+TEST_P(Statistics, HistogramWindowOfSignedSamples) {
+    double centre = 0, width = 0;
+    // A quarter of eight samples is two: the lower bound is one above -30,
+    // the upper bound is 21.
+    std::unique_ptr<DiMonoPixel> few = test::MakeStage<std::int16_t>({-40, -30, -20, -10, 0, 10, 21, 30}, 12, 16);
+    ASSERT_EQ(few->HistogramWindow(0.25, centre, width), 1);
+    EXPECT_EQ(centre, -4);
+    EXPECT_EQ(width, 50);
+
+    // Mostly negative noise, cut at two fractions.
+    const std::vector<std::int16_t> samples = test::Noise<std::int16_t>(300001, -1900, 700);
+    std::unique_ptr<DiMonoPixel> stage = test::MakeStage(samples, 12, 16);
+    for (const double fraction : {0.005, 0.05}) {
+        const CutWindow expected = BruteForceCut(samples, fraction);
+        ASSERT_EQ(stage->HistogramWindow(fraction, centre, width), 1) << fraction;
+        EXPECT_EQ(centre, (expected.low + expected.high) / 2.0) << fraction;
+        EXPECT_EQ(width, expected.high - expected.low) << fraction;
+    }
 }
 
 TEST_P(Statistics, WindowsOfDegenerateImages) {
